Phone numbers copied from web pages and typeset documents often carry no-break or narrow spaces, en dashes or full-width digits. When these break a number into short pieces, `detectPhones` finds nothing, although the same number typed with plain spaces and hyphens is detected, so the user gets no call action. Such numbers should be detected too, with the row still showing the text as the clip has it. A dash with spaces around it should go on separating two things. Unicode spaces should count as ordinary ones, including where a number follows a date or link.

The phone scan has two stages. A regular expression first picks out runs that could hold a number, and libphonenumber then examines the stretches around those runs. The expression is deliberately cheap, because the matcher is slow on long prose. That makes it a gate: whatever it rejects never reaches the library, however well the library would have coped with it.

The gate knows ASCII only. Between the first and last digit it accepts digits, space, tab, parentheses, dot, hyphen and slash. `\d` in `QRegularExpression` also means ASCII digits unless Unicode properties are switched on, and they are not. A no-break space, an en dash or a full-width digit therefore ends the run, and a run with fewer than five digits is dropped.

Take "020 7946 0958" with region GB and U+00A0 in both gaps. Today the pieces are "020", "7946" and "0958". None of them is long enough for the expression, which needs at least five characters, so the result is empty. With the new lines the expression sees ordinary spaces, the run has eleven digits, and the matcher should report +442079460958. The failure depends on how the number is split: if only the last gap is a no-break space, "020 7946" already has seven digits and passes the gate.

The obvious fix is to add the characters to the expression's class, but that is not enough for spaces. As far as I know, libphonenumber accepts U+00A0 as punctuation but not U+202F, the narrow no-break space common in French typesetting. So I translate every character of category `Separator_Space` to a plain space and every decimal digit to its ASCII form, and both the expression and the matcher read that translated text. This also means that an extension written in full-width digits should come out in ASCII.

The translation replaces one UTF-16 unit with exactly one other unit, so an index into the translated text is also an index into the original. The UTF-8 lengths do change, since a no-break space takes two bytes and a plain space one. That is harmless, because the byte map in `matchStretch` is built from the UTF-8 form of `stretch`, which is now cut from the translated text. ASCII characters are skipped, and the copy stays shared until the first replacement, so a plain ASCII clip costs one pass and no allocation.

I do not translate dashes to hyphens, tempting as that is. To my knowledge the matcher treats an en dash as a possible boundary between two numbers even without spaces, while it splits at a hyphen only beside a space. Turning "2125550100–2125550199" into a hyphenated string could therefore lose two numbers that are found today. The dashes go into the expression instead, and the matcher still receives them as written. Full-width parentheses and the full-width plus sign are handled in the same way.

The expression accepts a typographic dash only when a digit or closing parenthesis stands directly before it and a digit or opening parenthesis directly after it. This matters because `detectPhones` does not look at stretches that start inside a `claimed` match. In "12.03.2024 – 020 7946 0958" the spaced en dash keeps the date and the number in separate runs, so a claimed date does not swallow the number. If the dash were simply a member of the class, the two would form one run that starts in the date. A Unicode space does join runs, exactly as a plain space does today, so a number that follows a claimed date across a no-break space is now passed over with it. I accept that as the consistent reading.

The old pattern asks for at least three characters between the outer digits. I drop that minimum, since the five-digit count right after the match already rejects everything shorter. It also lets me write the middle as one greedy class, followed by optional groups that each begin with a dash. Repeating an alternation for every single character would need backtracking state for each one, which is a poor idea for a clip full of long digit columns.

The label needs attention as well. It is taken from `found.raw_string()`, which would now show translated characters. I take it from the original text between `match.start` and `match.end` and trim it as before, so the row shows what the clip contains. The E.164 value still comes from `util.Format` and is not affected.

Tests should pin the GB number with U+00A0, with U+202F and with unspaced en dashes, checking `phone`, `label` and the offsets each time. A Japanese number in full-width digits and dashes covers the digit translation. Placing an emoji before one of these numbers checks that the offsets survive surrogate pairs. Finally, a claimed date followed by a spaced en dash and a number should still yield the number.

@@ -15,12 +15,47 @@
 
 namespace {
 
-/** The matches of libphonenumber in one stretch of text, with offsets into the whole text. */
-void matchStretch(const QString &text, qsizetype from, qsizetype to, const DetectContext &context, QList<DetectorMatch> &matches)
+/**
+ * The text with its Unicode spaces and decimal digits replaced by the ASCII ones. Every UTF-16
+ * unit is replaced by exactly one other, so an index into the result is an index into the text.
+ */
+QString withPlainSpacesAndDigits(const QString &text)
+{
+    QString plain = text; // shared with the text until the first replacement
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80)
+            continue;
+        if (c.category() == QChar::Separator_Space)
+            plain[i] = QLatin1Char(' ');
+        else if (c.isDigit())
+            plain[i] = QChar(ushort('0' + c.digitValue()));
+    }
+    return plain;
+}
+
+/**
+ * A run of digits among phone punctuation, ASCII or full-width. A typographic dash belongs to the
+ * run only without spaces around it: " – " separates a number from a date or from another number.
+ */
+QRegularExpression candidatePattern()
+{
+    const QString run = QStringLiteral(R"([\d \t().\-/\x{FF08}\x{FF09}]*)");
+    const QString dash = QStringLiteral(R"((?<=[\d)\x{FF09}])[\x{2010}-\x{2015}\x{2212}\x{FF0D}](?=[\d(\x{FF08}]))");
+    return QRegularExpression(QStringLiteral(R"([+(\x{FF0B}\x{FF08}]?\d)") + run + QStringLiteral("(?:") + dash + run
+                              + QStringLiteral(R"()*\d)"));
+}
+
+/**
+ * The matches of libphonenumber in one stretch of text, with offsets into the whole text.
+ * The matcher reads `plain`, the text from withPlainSpacesAndDigits(); labels come from `text`.
+ */
+void matchStretch(const QString &text, const QString &plain, qsizetype from, qsizetype to, const DetectContext &context,
+                  QList<DetectorMatch> &matches)
 {
     using namespace i18n::phonenumbers;
     const PhoneNumberUtil &util = *PhoneNumberUtil::GetInstance();
-    const QString stretch = text.mid(from, to - from);
+    const QString stretch = plain.mid(from, to - from);
     const QByteArray utf8 = stretch.toUtf8();
 
     // The matcher reports UTF-8 byte offsets; map each byte to the UTF-16 index it starts.
@@ -53,7 +88,8 @@
         std::string e164;
         util.Format(number, PhoneNumberUtil::E164, &e164);
         match.detail.phone = QString::fromStdString(e164);
-        match.detail.label = QString::fromStdString(found.raw_string()).trimmed();
+        // The row shows the number as the clip has it, not with the replaced spaces and digits.
+        match.detail.label = text.mid(match.start, match.end - match.start).trimmed();
         matches << match;
     }
 }
@@ -64,13 +100,14 @@
 {
     // The matcher is slow on long prose; it only sees stretches that could hold a number: a run
     // of at least five digits among phone punctuation, with a little text around it for the
-    // extension and the leading "+" or "(".
-    static const QRegularExpression candidate(QStringLiteral(R"([+(]?\d[\d \t().\-/]{3,}\d)"));
+    // extension and the leading "+" or "(". Typeset text is searched with plain spaces and digits.
+    static const QRegularExpression candidate = candidatePattern();
+    const QString plain = withPlainSpacesAndDigits(text);
     QList<DetectorMatch> matches;
     qsizetype from = -1, to = -1;
-    for (auto it = candidate.globalMatch(text); it.hasNext();) {
+    for (auto it = candidate.globalMatch(plain); it.hasNext();) {
         const auto m = it.next();
-        if (std::count_if(text.begin() + m.capturedStart(), text.begin() + m.capturedEnd(), [](QChar c) { return c.isDigit(); })
+        if (std::count_if(plain.begin() + m.capturedStart(), plain.begin() + m.capturedEnd(), [](QChar c) { return c.isDigit(); })
             < 5)
             continue;
         // Inside an earlier link, date or flight a number could never be listed: not worth a look.
@@ -86,12 +123,12 @@
             continue;
         }
         if (from >= 0)
-            matchStretch(text, from, to, context, matches);
+            matchStretch(text, plain, from, to, context, matches);
         from = start;
         to = end;
     }
     if (from >= 0)
-        matchStretch(text, from, to, context, matches);
+        matchStretch(text, plain, from, to, context, matches);
     return matches;
 }
 
